When the desktop account file cannot be used, the error hardly helps to mend it. Broken JSON is reported without a position, a wrong "accounts" value looks the same as a missing one, and a bad entry gets one fixed sentence that does not say which field is at fault, for the first bad entry only. A configured uid that the file lacks is reported without the uids it does have. Make these messages say where and what the fault is, covering several bad accounts at once and staying short for long files. Keep the present wording at the start of each message, and never show a token.

The account file is written by hand, so small mistakes in it are normal: a missing brace, a token typed without quotes, a uid left out. The only feedback is the text of the error, which a failed login also hands to the listener. So the quality of that text decides how fast someone gets back to a working login.

At present the JSON is parsed with exceptions switched off, and a discarded document becomes "not valid JSON" and nothing more. The next check folds three different situations into `no "accounts" list`: a document that is not an object, an object without the key, and a key whose value is not an array. The entry check does the same with one long condition, whose single sentence states the rules but not which rule was broken. It also returns at the first bad entry, so a file with three mistakes takes three rounds to mend.

The information exists at each of these points and is thrown away. The parser knows how far it read, and each JSON value knows its type. The remedy is therefore to carry those facts into the message. What the reader accepts and rejects should stay exactly as it is.

For the position, the discarded document is no use, because it holds no trace of where parsing stopped. nlohmann's `parse_error` has a `byte` member, so I let the parser throw and catch the exception right at the call. The project keeps exceptions from crossing module boundaries, and this one never leaves the function. The alternative is a second pass with a SAX handler that records the position, but that means implementing a whole interface just to learn one number.

The exception's own text must not be passed on. It quotes what the parser last read, and in this file that can be part of a token. I use only `byte` and turn it into a line and a column, since nobody wants to count bytes in an editor. For the same reason, `describe` names the type of a value and never its content, so a token written as a number is reported as "an integer".

One detail of the library matters here. A number too large for a double, such as 1e999, is reported with `out_of_range` and not with `parse_error`, and that type carries no position. The present call treats such a file as invalid JSON, so the new code has to catch this type as well. It answers "not valid JSON (a number is out of range)", and the outcome remains an ordinary error result.

The position arithmetic needs care. `byte` counts from one and names the last character read, and it is one past the end when the text stops too early. `linePosition` therefore looks at the `byte - 1` characters before it, limited to the text's size, and counts the newlines among them. When there is no newline, `rfind` gives `npos`, and adding one wraps to zero, which is the right start for the first line. Columns count bytes, so a line with accented letters shows a somewhat larger column than an editor would.

Take a file whose first line is `{"accounts": [`, whose second is `  {"uid": "1001"` without its closing brace, and whose third is `  {"uid": "1002"}`. Today the reason is just "not valid JSON". With the change it reads "not valid JSON (line 3, column 3)", because the parser meets the opening brace of the third line where it expects a comma or a closing brace. The reported place can lie shortly after the real mistake, as here, but it leads the reader to the right lines.

For the entries, I move the reading of one account into `readAccount`, which fills an `SdkUser` and returns the faults it finds. The rules carry over as they are: a missing "userName" or "token" reads as empty, a present one must be a string, and an integer uid is kept as its digits. The loop then goes through the whole list before rejecting the file, and one bad entry still rejects all of it. The check for collected faults has to come before the one for an empty `users`, otherwise a file with only bad entries would claim to list no account.

As an example, take two accounts, `{"uid": "1001", "token": 77}` and `{"userName": "b"}`. The present code stops at the first and says `account 0 needs a non-empty "uid"; "userName" and "token" are texts`, which is puzzling because that uid is fine. The new message begins with the same sentence and continues with `(account 0: "token" is an integer; account 1: "uid" is missing)`. Positions stay zero-based, because the leading sentence already counts that way.

I keep the old sentences as the start of each message on purpose. Tests or tools probably search for parts of them, and a detail added in parentheses at the end leaves such searches working. A comparison of the complete text would notice the difference, but more detail in that text is exactly what is wanted. The kind of error is not touched, since the new reasons go through the same `fail` helper as the old ones.

The login branch has the same weakness in a smaller form. When the configured uid is not among the accounts, the listener hears which uid was wanted and in which file, but not what it could have been. Listing the uids that were read makes a typing error obvious: a wanted uid of 1003 now ends with "(it lists 1001, 1002)". A uid is an identifier that this message already prints, whereas the header calls the token a credential, so only uids go in.

Both lists could grow without limit for a large generated file, and the text may end up in a dialog. `joinFew` therefore shows the first five items and then a count, so six bad accounts give five descriptions followed by " and 1 more". `readAccount` uses it too, although an entry has at most three faults and never reaches that limit. I prefer a fixed limit to a setting, because nobody is likely to want to tune this.

Tests should pin down the line and column for a fault on a later line and for a text that ends too early, and the out-of-range number as an error result. They should cover the three variants of the missing list, a file with two bad entries whose message names both, and one with six for the shortened form. One check matters most: with a recognisable token in a broken file, both as a string and as a number, the message must not contain it. A login with an unknown uid should show the listed uids.

@@ -4,12 +4,14 @@
  * order, works out each answer and calls the listener on that thread. The mutex is released while
  * a request is handled, so a listener may post further requests from inside its callback. The
  * outcome of the last ReInit decides whether login, switch and logout can succeed, and the
- * logged-in user is what a switch moves on from.
+ * logged-in user is what a switch moves on from. An account file that cannot be used is answered
+ * with the place and the nature of its faults, never with a value from it that may be a token.
  */
 #include "platform/DesktopAccountSdk.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,18 @@
 namespace halvorn {
 
 namespace {
+
+// The first few items, then how many are left out: a message must stay readable for a long file.
+std::string joinFew(const std::vector<std::string>& items, const char* separator) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
 
 const char* env(const char* name) {
   // A variable set to an empty text counts as unset, so the default stays.
@@ -59,6 +73,56 @@
   }
 }
 
+// Turns the parser's byte position into "line 3, column 17". The position counts from one and is
+// one past the text when the text ends too early. Columns count bytes.
+std::string linePosition(std::string_view text, size_t byte) {
+  std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+  size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The type of a value for a message, never the value itself: it may be a token.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_number()) return "an integer";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  return "an object";
+}
+
+// Fills `user` from one entry of the account file. Returns what is wrong with the entry, or an
+// empty text when it can be used.
+std::string readAccount(const nlohmann::json& entry, SdkUser& user) {
+  if (!entry.is_object()) return describe(entry) + ", not an object";
+  std::vector<std::string> faults;
+  // Missing texts read as empty.
+  auto text = [&](const std::string& key, std::string& out) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return;
+    if (it->is_string())
+      out = it->get<std::string>();
+    else
+      faults.push_back("\"" + key + "\" is " + describe(*it));
+  };
+  // A uid may also be written as a whole number: 1001 is kept as "1001".
+  auto uid = entry.find("uid");
+  if (uid == entry.end()) {
+    faults.push_back("\"uid\" is missing");
+  } else if (uid->is_number_integer()) {
+    user.uid = uid->dump();
+  } else {
+    text("uid", user.uid);
+    if (uid->is_string() && user.uid.empty()) faults.push_back("\"uid\" is empty");
+  }
+  text("userName", user.userName);
+  text("token", user.token);
+  return joinFew(faults, ", ");
+}
+
 }  // namespace
 
 DesktopSdkSettings DesktopSdkSettings::fromEnvironment() {
@@ -78,34 +142,40 @@
   if (!in) return engine::Error::notFound("account file " + path + ": cannot be read");
   std::stringstream text;
   text << in.rdbuf();
-  // No exceptions, and no part of the text in the message: it may hold tokens.
-  auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded()) return fail("not valid JSON");
-  // contains must come before the indexing, because operator[] on this non-const object would
-  // insert a null for a missing key.
-  if (!doc.is_object() || !doc.contains("accounts") || !doc["accounts"].is_array()) return fail("no \"accounts\" list");
+  const std::string content = text.str();
+  nlohmann::json doc;
+  // The parser gives the position of a fault only by throwing. Its own message is not passed on,
+  // because it quotes the text, which may hold tokens.
+  try {
+    doc = nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& e) {
+    return fail("not valid JSON (" + linePosition(content, e.byte) + ")");
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number like 1e999; it carries no position.
+    return fail("not valid JSON (a number is out of range)");
+  }
+  if (!doc.is_object()) return fail("no \"accounts\" list (the document is " + describe(doc) + ")");
+  auto list = doc.find("accounts");
+  if (list == doc.end()) return fail("no \"accounts\" list (the key is missing)");
+  if (!list->is_array()) return fail("no \"accounts\" list (it is " + describe(*list) + ")");
   std::vector<SdkUser> users;
-  for (size_t i = 0; i < doc["accounts"].size(); ++i) {
-    const auto& a = doc["accounts"][i];
-    // Missing texts read as empty; a uid may also be written as a whole number.
-    auto text = [&](const char* key, std::string& out) {
-      if (!a.contains(key)) return true;
-      if (a[key].is_string())
-        out = a[key].get<std::string>();
-      else if (std::string_view(key) == "uid" && a[key].is_number_integer())
-        out = a[key].dump();
-      else
-        return false;
-      return true;
-    };
+  // One bad entry rejects the whole file, but all entries are read first, so that one message
+  // covers the other bad ones too. Positions are zero-based.
+  std::vector<std::string> faults;
+  size_t firstBad = 0;
+  for (size_t i = 0; i < list->size(); ++i) {
     SdkUser u;
-    // One bad entry rejects the whole file, and the message gives its zero-based position. A
-    // numeric uid 1001 is kept as "1001".
-    if (!a.is_object() || !text("uid", u.uid) || u.uid.empty() || !text("userName", u.userName) ||
-        !text("token", u.token))
-      return fail("account " + std::to_string(i) + " needs a non-empty \"uid\"; \"userName\" and \"token\" are texts");
-    users.push_back(std::move(u));
-  }
+    std::string fault = readAccount((*list)[i], u);
+    if (fault.empty()) {
+      users.push_back(std::move(u));
+      continue;
+    }
+    if (faults.empty()) firstBad = i;
+    faults.push_back("account " + std::to_string(i) + ": " + fault);
+  }
+  if (!faults.empty())
+    return fail("account " + std::to_string(firstBad) +
+                " needs a non-empty \"uid\"; \"userName\" and \"token\" are texts (" + joinFew(faults, "; ") + ")");
   // A successful result holds at least one account; handle relies on this for front() and for its
   // modulo.
   if (users.empty()) return fail("lists no account");
@@ -236,8 +306,10 @@
           for (const auto& u : *users)
             if (u.uid == settings_.loginUid) chosen = &u;
           if (!chosen) {
-            listener.onLoginFailed(
-                SdkError{"no account with uid " + settings_.loginUid + " in " + settings_.accountFile});
+            std::vector<std::string> uids;
+            for (const auto& u : *users) uids.push_back(u.uid);
+            listener.onLoginFailed(SdkError{"no account with uid " + settings_.loginUid + " in " +
+                                            settings_.accountFile + " (it lists " + joinFew(uids, ", ") + ")"});
             return;
           }
         }
